When the sound helper's stream breaks, the error from soundwire::take hardly helps. A body that ends too early and one with bytes left over both give "unreadable sound helper message", an oversized length is not reported, and an unknown kind is not named. Since the bytes carry no field names, finding the cause means capturing the stream by hand. Please make these errors say what was being read and the sizes or values involved, and for an oversized message also how the stream starts. The error type, the opening words of each text and what is accepted should stay the same.

The wire format is purely positional: frame() and take() must agree on the field order, because nothing in the bytes names a field. This keeps frames small, but it makes a disagreement hard to diagnose. Today take() has three error texts, and none of them contains a value. Reader::need throws "unreadable sound helper message" for any read past the end, and take() throws the same text when bytes remain after volume. These are opposite mistakes, yet they look identical to whoever reads the error.

The other two texts are equally bare. "sound helper message too large" omits the length that was found, and "unknown sound helper message" omits the kind. In each case the value is in a local variable at the moment of the throw, so the information is discarded although it costs nothing to obtain.

The oversized case matters most, because it is the likely symptom of foreign output in the stream. The helper moves its standard output aside so that libraries cannot print between frames, but when takeStandardOutput gives -1, standard output remains the wire. A printed line then lands where take() expects a length. Four ASCII letters read as a big-endian number are far above maxFrame, so the program sees "too large" when the real cause is a line of text.

Suppose the buffer holds the five bytes of "Hello". The first four are 48 65 6c 6c in hexadecimal, which is 1214606444 as a length. The present code throws "sound helper message too large" and nothing more. With the new code the text is "sound helper message too large: 1214606444 bytes, at most 65536 allowed, stream starts 48 65 6c 6c 6f". Anyone who knows ASCII recognises the letters at once.

For the unreadable case, take a 29-byte body whose text length wrongly says 500. After kind, id and that length, 9 bytes are consumed and 20 remain. Today this gives "unreadable sound helper message". With the new code it gives "unreadable sound helper message: text needs 500 bytes, 20 of 29 left". That points to the field and shows whether the length is slightly wrong or absurd.

To get there, each read on Reader takes the name of its field, and need() puts that name into the error. The alternative is to catch the exception in take() and add the context there, but take() would then need a separate variable to track how far it got, and that variable could drift from the actual reads. Passing the name in the same call as the read keeps the two together. A body one byte short of its last field then reports that volume needs 8 bytes and 7 are left.

A text field involves two reads, its length and its bytes, and either can fail. If both failures said only "text", a missing length prefix would look like a four-byte text that was cut off. I therefore give number() and need() an optional part, and text() passes " length" for the prefix. The error then says either "text length needs 4 bytes" or "text needs" followed by the claimed size. I keep these names as plain string literals and build a std::string only when throwing, so a successful read does no extra allocation for diagnostics.

The bounds check must keep its exact meaning. It compares the requested size with what is left and does not add it to _at, because that sum could overflow. I move the subtraction into a small left() method, since the comparison, the error text and the check for leftover bytes in take() all need the same number. _at never passes _size, so the subtraction still cannot wrap, and the condition accepts and rejects the same bodies as before.

For the start of the stream I use hexadecimal pairs and not the raw characters. what() returns a C string, so a raw zero byte would cut the text short, and zero bytes are common at the front of a genuine frame because its length is big-endian. I limit the output to 16 bytes, which is enough to recognise a printed line or a shifted frame without copying much of the buffer into an error. When fewer bytes have arrived, only those are shown, and there are at least four because take() returns nullopt below that.

I keep every exception a std::runtime_error and let each text begin with its present words. The program side calls take() on its own buffer and the helper calls it in a loop, and probably both only catch the exception and pass on what() or give up on the stream. Code that searches for the present words still finds them. A comparison with the whole text would no longer match, so it is worth checking the existing tests for one.

The timing of the errors does not change either. The size limit is still checked before the code waits for the body, so a wild length still throws as soon as its four bytes are there. An incomplete frame still gives nullopt. An unreadable body still throws before the buffer is erased, while an unknown kind throws after its frame is gone. That last error can include the id as well, because the whole message has been read by then, and the id helps to match it to a request.

Tests should pin down the two examples above, including the shortened hexadecimal output when more than 16 bytes are buffered. They should also cover a body that ends inside a length prefix, a body with one extra byte, which should report "1 of 30 bytes left after volume", and an unknown kind, whose number and id should appear. A round trip through frame() and take() should still return equal fields, which guards against a read being swapped while the names are put in.

@@ -2,7 +2,8 @@
  * Turns messages into framed bytes and back, and writes them to a file descriptor. A frame is a
  * four-byte body length followed by kind, id, text, language, rate and volume, with numbers in
  * big-endian order. frame() and take() must keep the same field order, since nothing in the bytes
- * names a field.
+ * names a field; when a body does not fit that order, the error from take() says where the reading
+ * stopped.
  */
 #include "SoundWire.h"
 
@@ -44,41 +45,66 @@
     putU64(out, bits);
 }
 
-// Reads a body front to back; every read past its end throws.
+// How the stream starts, as hexadecimal pairs, for an error: enough to tell a line that a library
+// printed from a shifted frame. Not the raw bytes, as a zero among them would cut what() short.
+std::string startOf(const std::string &buffer) {
+    constexpr std::size_t shown = 16;
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < buffer.size() && i < shown; ++i) {
+        const auto byte = std::uint8_t(buffer[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The error for a body that does not read as a message; `why` says where the reading stopped.
+std::runtime_error unreadable(const std::string &why) {
+    return std::runtime_error("unreadable sound helper message: " + why);
+}
+
+// Reads a body front to back; every read past its end throws. Each read is given the name of its
+// field, which is used only in that error.
 class Reader {
 public:
     // Keeps only the pointer: the bytes must stay in place and unchanged while the reader is in
     // use.
     Reader(const char *data, std::size_t size) : _data(data), _size(size) {}
 
-    std::uint64_t number(int bytes) {
-        need(std::size_t(bytes));
+    // `part` follows the field's name in the error when only a part of the field is read.
+    std::uint64_t number(int bytes, const char *field, const char *part = "") {
+        need(std::size_t(bytes), field, part);
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | std::uint8_t(_data[_at++]);
         return v;
     }
-    std::string text() {
-        const std::size_t size = std::size_t(number(4));
-        need(size);
+    std::string text(const char *field) {
+        const std::size_t size = std::size_t(number(4, field, " length"));
+        need(size, field);
         std::string t(_data + _at, size);
         _at += size;
         return t;
     }
-    double real() {
-        const std::uint64_t bits = number(8);
+    double real(const char *field) {
+        const std::uint64_t bits = number(8, field);
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
     bool atEnd() const { return _at == _size; }
+    // _at never passes _size, so the subtraction cannot wrap.
+    std::size_t left() const { return _size - _at; }
 
 private:
-    void need(std::size_t n) const {
-        // Compared with what is left, not as _at + n, which could overflow; _at never passes
-        // _size, so the subtraction cannot wrap.
-        if (n > _size - _at)
-            throw std::runtime_error("unreadable sound helper message");
+    void need(std::size_t n, const char *field, const char *part = "") const {
+        // Compared with what is left, not as _at + n, which could overflow.
+        if (n > left())
+            throw unreadable(std::string(field) + part + " needs " + std::to_string(n) + " bytes, "
+                             + std::to_string(left()) + " of " + std::to_string(_size) + " left");
     }
 
     const char *_data;
@@ -115,23 +141,26 @@
 std::optional<Message> take(std::string &buffer) {
     if (buffer.size() < 4)
         return std::nullopt;
-    const std::size_t size = std::size_t(Reader(buffer.data(), 4).number(4));
+    const std::size_t size = std::size_t(Reader(buffer.data(), 4).number(4, "frame length"));
     // Checked before waiting for the body, so that a wild length throws now and does not keep the
     // caller collecting bytes.
     if (size > maxFrame)
-        throw std::runtime_error("sound helper message too large");
+        throw std::runtime_error("sound helper message too large: " + std::to_string(size)
+                                 + " bytes, at most " + std::to_string(maxFrame)
+                                 + " allowed, stream starts " + startOf(buffer));
     if (buffer.size() < 4 + size)
         return std::nullopt;
     Reader in(buffer.data() + 4, size);
     Message m;
-    const auto kind = std::uint8_t(in.number(1));
-    m.id = std::uint32_t(in.number(4));
-    m.text = in.text();
-    m.language = in.text();
-    m.rate = in.real();
-    m.volume = in.real();
+    const auto kind = std::uint8_t(in.number(1, "kind"));
+    m.id = std::uint32_t(in.number(4, "id"));
+    m.text = in.text("text");
+    m.language = in.text("language");
+    m.rate = in.real("rate");
+    m.volume = in.real("volume");
     if (!in.atEnd())
-        throw std::runtime_error("unreadable sound helper message");
+        throw unreadable(std::to_string(in.left()) + " of " + std::to_string(size)
+                         + " bytes left after volume");
     // Only after the last read, as the reader points into this buffer; the texts in the message
     // are copies. An unknown kind throws below with its frame already removed.
     buffer.erase(0, 4 + size);
@@ -145,7 +174,8 @@
         m.kind = Kind(kind);
         return m;
     }
-    throw std::runtime_error("unknown sound helper message");
+    throw std::runtime_error("unknown sound helper message: kind " + std::to_string(kind) + ", id "
+                             + std::to_string(m.id));
 }
 
 // Returns a new descriptor for the original standard output and points descriptor 1 at standard
